Starting Chromium from a desktop entry understands a lone %U in the Exec line and no other field code, so %u or %i reaches the browser as literal text and %% stays doubled. Treat field codes that stand as their own argument, and %%, as an applications menu does. Read only the [Desktop Entry] group, so that further actions' keys do not count. Otherwise the tests start a different command from the menu's.

With a desktop entry set, start() looks for the first non-empty line beginning with Exec=, splits it with QProcess::splitCommand, takes the first word as the program and removes arguments equal to %U. That is the whole treatment of field codes. The Desktop Entry Specification has more: %u, %f and %F also stand for what is opened, %i for the icon, %c for the name, %k for the entry's own path, and %% for a percent sign. BrowserProcess promises to start Chromium as the applications menu does, and with any of those other codes it does not.

Take Exec=/usr/bin/chromium --scale=50%% %u. Today arguments begins with --scale=50%% and %u, and Chromium probably takes the stray %u for a second page. With the codes treated properly, arguments begins with --scale=50% alone, followed by the test's own switches. For Exec=/usr/bin/chromium %U both ways give the program /usr/bin/chromium and no arguments from the entry, so an entry of that common form starts as before.

Adding more removeAll calls next to the existing one would be shorter, but it covers only the codes that vanish. %i and %c need the Icon and Name keys, so I read the keys into a map and expand the words in a function of its own, launcherCommand. Expansion comes after splitting, so a Name with a space in it stays one argument. I drop the file and URL codes instead of putting the URL in their place, because start() probably passes the page's URL itself after the fixed switches, and filling it in here would open the page twice. Keeping that order also leaves the %U case alone.

Once Icon and Name are read, the group matters. An entry may have further action groups with their own Exec, Name and Icon, and a missing Icon in the main group must not be filled from one of those. Reading therefore stops at the first group header other than [Desktop Entry]. One consequence is that an entry whose only Exec line belongs to an action now makes start() return false, where today that line is used. Within the group, emplace keeps the first value of a key. %i gives --icon and the icon as two arguments, or nothing when Icon is absent or empty. Any other two-character argument starting with a percent sign, except %c, %k and %%, is dropped, which takes care of the deprecated codes. A code inside a longer argument, such as --app=%u, stays literal as it does now, because filling it in would also mean deciding whether the URL still goes last.

An entry that cannot be opened, or has no Exec line, yields an empty command, and the existing isEmpty() check turns that into false as before. A test should point a desktop entry at a small script that records its arguments, and pin down %u disappearing, %% becoming one percent sign, %c with a two-word name staying one argument, and an action's Icon being ignored.

@@ -8,11 +8,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <map>
 #include <unistd.h>
 
 namespace qw::test {
 
 using namespace Qt::StringLiterals;
+
+// The command a launcher makes of a desktop entry's Exec line, empty when there is none. The
+// field codes for files and URLs are dropped: start() adds the page's URL itself.
+static QStringList launcherCommand(const QString& desktopEntry)
+{
+    QFile entry(desktopEntry);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    std::map<QByteArray, QString> values;
+    for (const QByteArray& line : entry.readAll().split('\n')) {
+        if (line.startsWith('[') && line.trimmed() != "[Desktop Entry]")
+            break; // Further actions have keys of the same names.
+        if (const qsizetype equals = line.indexOf('='); equals > 0)
+            values.emplace(line.left(equals), QString::fromUtf8(line.mid(equals + 1)));
+    }
+    QStringList command;
+    for (const QString& word : QProcess::splitCommand(values["Exec"])) {
+        if (word == u"%i"_s) {
+            if (!values["Icon"].isEmpty())
+                command << u"--icon"_s << values["Icon"];
+        } else if (word == u"%c"_s) {
+            command << values["Name"];
+        } else if (word == u"%k"_s) {
+            command << desktopEntry;
+        } else if (word.size() != 2 || word[0] != u'%' || word[1] == u'%') {
+            command << QString(word).replace(u"%%"_s, u"%"_s);
+        }
+    }
+    return command;
+}
 
 std::optional<QString> runTool(const QString& program, const QStringList& arguments, const QByteArray& input,
                                std::chrono::milliseconds bound, bool anyExitCode)
@@ -90,20 +121,10 @@
     } else {
         program = u"/usr/bin/chromium"_s;
         if (!m_desktopEntry.isEmpty()) {
-            // What a launcher does with the entry: its Exec line, the URL for %U.
-            QFile entry(m_desktopEntry);
-            if (!entry.open(QIODevice::ReadOnly))
-                return false;
-            QString exec;
-            for (const QByteArray& line : entry.readAll().split('\n')) {
-                if (line.startsWith("Exec=") && exec.isEmpty())
-                    exec = QString::fromUtf8(line.mid(5));
-            }
-            arguments = QProcess::splitCommand(exec);
+            arguments = launcherCommand(m_desktopEntry);
             if (arguments.isEmpty())
                 return false;
             program = arguments.takeFirst();
-            arguments.removeAll(u"%U"_s);
         }
         arguments +=
             {u"--user-data-dir="_s + m_profile, u"--no-first-run"_s, u"--no-default-browser-check"_s,
